The order update tests do not check which order the broker is asked to modify or cancel, so a request naming the wrong order could pass. They should check the order number in those requests, and a body that is no JSON object should fail the test cleanly.

The modify test counts the POST to `angel_modify_order` and then reads single fields such as `exchange` from its body, but the lines there do not look at the order number. The refusal test sends cancels, the last of them for order 203, and goes straight on to the box kinds it needs for its expected texts. Those texts probably take the number from the `OrderUpdateRequest`, so they would look right even if the request body named another order. That is the worst mistake this code could make, because a different pending order would be changed.

There is a smaller fault in the same place. The comment says that a missing field fails the comparison instead of throwing. That holds only for a JSON object: `Request::json()` gives null for a body that is not JSON, and `value` throws on null. I therefore check `is_object()` first and show the raw body when that check fails.

I read the bodies that the fake broker recorded rather than adding more checks on boxes or the journal, since only the recorded requests show what was really sent. For the cancels I collect the numbers into a `QStringList` and compare it with 202 and 203. One comparison then covers the count, the order and the values. `process_order_update` runs on the calling thread, so both cancels have been recorded by then. The field name `orderid` is the one the broker's API uses, and I expect the client to send it as a string in both requests; that is the one point to confirm against the client code.

Suppose the modify body carries `"orderid": "3045"`, the symbol token, by mistake. The present field checks let it through, while the new comparison fails with 3045 against 201. If the second cancel repeats order 202, the collected list is 202, 202 and no longer matches. An empty modify body now fails at `is_object()`, where today the first `value` call throws out of the test function.

@@ -100,9 +100,12 @@
 
     const auto sent = broker_->requests_to("POST", FakeBroker::angel_modify_order);
     QCOMPARE(sent.size(), size_t(1));
-    // A field missing from the request reads as an empty string here, so it fails the comparison
-    // instead of throwing.
+    // Reading a field throws when the body is no JSON object, so that is ruled out first. After
+    // that, a field missing from the request reads as an empty string and fails its comparison.
     const Json body = sent[0].json();
+    QVERIFY2(body.is_object(), sent[0].body.c_str());
+    // The broker has to be asked about the very order that the user picked.
+    QCOMPARE(QString::fromStdString(body.value("orderid", "")), QString("201"));
     // QTEST compares with the named column of the current row, which is why the two expected
     // values are not fetched above.
     QTEST(QString::fromStdString(body.value("exchange", "")), "sent_exchange");
@@ -238,6 +241,15 @@
     process_order_update(
         session, OrderUpdateRequest{"CANCEL", "203", "0", "0", "3045", "SBIN-EQ", "", "", "BUY"},
         hooks);
+    // A box or a journal entry can name the right order while the broker is asked to cancel
+    // another, so the requests themselves are checked, in the order they were made.
+    QStringList cancel_ids;
+    for (const auto& request : broker_->requests_to("POST", FakeBroker::angel_cancel_order)) {
+        const Json body = request.json();
+        QVERIFY2(body.is_object(), request.body.c_str());
+        cancel_ids << QString::fromStdString(body.value("orderid", ""));
+    }
+    QCOMPARE(cancel_ids, (QStringList{"202", "203"}));
     const QString warning = QString::number(int(BoxKind::Warning));
     const QString info = QString::number(int(BoxKind::Information));
     // The user is told of all three changes in the order they were asked for: not sent, refused by
